The picture sheets of the play screen let a drawing run out of its frame. In `simbolos.png` the key is 74 pixels high but its row is 69, so its ends land in the rows of the heroine and the strawberry and can show up as stray pixels beside the wrong symbol. The digits' shadow has the same risk. Each frame of `numeros.png`, `simbolos.png` and `ayuda.png` should hold its own drawing and nothing of its neighbours, with the whole key visible. A slightly smaller key is fine, on the pause panel too. Picture sizes, names and frame order must stay.

The three sheets here are pictures made of equal frames: ten digits and a sign in `numeros.png`, three symbols in `simbolos.png`, two speech bubbles in `ayuda.png`. The game presumably cuts each one at multiples of the frame size, so a frame is only right if everything inside its rectangle belongs to it. The present code never enforces that. It opens one surface for the whole sheet and draws each item at an absolute position, trusting the numbers to keep it inside.

For the key those numbers are wrong. `Simbolos` makes a surface of 81 by 207 and centres row `fila` on `fila * 69 + 34.5`, so each row is 69 pixels high. `Simbolo` then draws the key with a height of 74. `Llave` is declared as centring the item on the given point with the height `alto`, so the drawing is 5 pixels taller than the row that should contain it.

In figures, the key is row 1, so its centre is at y = 103.5 and it spans 66.5 to 140.5. Its row runs from 69 to 138. That puts 2.5 pixels of key at the bottom of the heroine's frame and 2.5 pixels at the top of the strawberry's frame, and the key's own frame lacks both ends.

The digits have a milder form of the same weakness. Each one is centred at 15.5 in a frame 32 wide and may be up to 30 wide with its outline, so a digit at that limit ends at 30.5. The shadow set in `EstiloDigitos` is 2 pixels to the right, which takes it to 32.5, half a pixel into the next frame. Whether a given digit reaches the limit depends on the font, so I treat this as a risk and not as a certain fault.

Lowering 74 to a smaller number would cure the key alone. The cause would remain, because the next change of a size or a font could spill again without anyone noticing. The drawing kit already has the right tool in `AbrirCelda` and `CerrarCelda`, which save the state, clip to a cell, move the origin to its corner and restore afterwards. I want all three sheets to go through that pair.

So I describe a sheet with a small struct, `TLamina`, holding its columns, its rows and the size of one frame, and I write one template, `ForjarLamina`, that makes the surface, opens each cell, calls a painter with the frame's index and stores the picture. The painter is a template parameter, as in the kit's own `Velado`. The surface size then follows from the frames, where today 352, 207 and 140 are written by hand next to 32, 69 and 70.

The sizes have to come out exactly as they are now, since the game probably has the frame sizes fixed on its side. Eleven columns of 32 give 352 by 43, three rows of 69 give 81 by 207, and two rows of 70 give 92 by 140. The member names and the archive are also the same, and the index counts along the rows, so digit 7 is still frame 7 and the sign is still frame 10.

`AbrirCelda` has a `margen` that defaults to 1 and trims a pixel from the sides and the top. I pass 0. With the default, a digit whose outline starts at 0.5 would lose its left edge, which is a visible change nobody wants. With 0 the clip falls on whole pixels at the frame's border, so it should cut only what lies outside the frame and leave the edge pixels inside as they are.

Clipping alone is not enough for the key. It would protect the neighbours, but the key would still appear with both ends cut off. It has to fit, so I draw it with the height `kLaminaSimbolos.Alto - 5`, which is 64. Inside its frame it then spans 2.5 to 66.5, or 71.5 to 135.5 on the sheet, which leaves 2.5 pixels free above and below. I tie it to the frame height because that is the limit it must respect.

That free space is there for the outline. The declaration of `Llave` does not say whether `alto` includes it, and that still has to be checked against the drawing. If the outline lies outside, 2.5 pixels per side should be enough at this size, and in the worst case the clip shaves the key's own edge and still leaves the neighbouring frames clean.

`Simbolo` takes any centre, and the pause panel probably draws its rows through it as well, so the key gets smaller there too. I considered giving the function a separate height for that use, but the panel and the status display should show the same symbol, and a second size would exist only to preserve an accident. The heroine and the strawberry keep their measures: the strawberry is 56 high around 36.5 in its frame, so it spans 8.5 to 64.5.

With the origin at the frame's corner, the painters no longer need sheet offsets. A digit is centred at 15.5, and digit 7 still lands at 224 + 15.5 = 239.5 on the sheet, as `7 * 32 + 15.5` gives today. The sign becomes a function of its own centred at 15, where it used to be at 335. `Bocadillo` loses its `y` parameter, and its tail ends at 45 in the frame, so the second bubble's tail still ends at 115 on the sheet.

The bubbles do not overflow today: the right side is at 89 and the 2.2 pixels of `Silueta` take it to 91.2 of 92. I still move them to the same path, because leaving one sheet with hand-made offsets would keep two ways of doing the same job, and the longer cry would lack the protection if its style changed. `ForjarJuego` keeps its signature, so the interface build that calls it needs nothing.

A test should pin down the dimensions of the three pictures first: 352 by 43, 81 by 207 and 92 by 140. It should then look at `simbolos.png` around the borders at y = 69 and y = 138. The first and last pixel rows of the key's frame should be transparent, which holds as long as the outline adds less than 1.5 pixels, and the top pixel row of the strawberry's frame should be empty, where today the key's lower end falls. For the digits, painting one frame alone and comparing it with the same rectangle of the full sheet would show that nothing arrives from a neighbour.

@@ -10,9 +10,33 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
-constexpr int kAnchoDigito = 32, kAltoDigito = 43;
+// A sheet: frames of one size laid out in columns and rows.
+struct TLamina {
+  int Columnas, Filas;
+  int Ancho, Alto;  // of one frame, in pixels
+};
+constexpr TLamina kLaminaNumeros{11, 1, 32, 43};  // the ten digits and the sign
+constexpr TLamina kLaminaSimbolos{1, 3, 81, 69};  // lives, keys, strawberries
+constexpr TLamina kLaminaAyuda{1, 2, 92, 70};     // the cry for help in each language
 // Rows of the pause panel: the top of the digits drawn on it, each 43 pixels high.
 constexpr double kFilasPausa[3] = {50, 121, 197};
+
+// Draws a sheet and adds it to the play archive. `pintar(cr, i)` draws frame i, counted along the
+// rows, with the origin at the frame's top-left corner; whatever falls outside the frame is cut
+// off, so no frame shows a piece of its neighbours.
+template <typename F>
+void ForjarLamina(TForja& forja, const TLamina& lamina, const std::string& nombre, F pintar) {
+  TLienzo l(lamina.Columnas * lamina.Ancho, lamina.Filas * lamina.Alto);
+  cairo_t* cr = l.Cr();
+  for (int i = 0; i < lamina.Columnas * lamina.Filas; ++i) {
+    const int columna = i % lamina.Columnas, fila = i / lamina.Columnas;
+    // No margin: the digits use their frame up to its edge.
+    AbrirCelda(cr, columna * lamina.Ancho, fila * lamina.Alto, lamina.Ancho, lamina.Alto, false, 0);
+    pintar(cr, i);
+    CerrarCelda(cr);
+  }
+  forja.Imagen({kArchivoJuego}, nombre, l.Superficie());
+}
 
 TEstilo EstiloDigitos() {
   TEstilo e;
@@ -24,13 +48,13 @@
   return e;
 }
 
-void Numeros(TForja& forja) {
-  TLienzo l(352, kAltoDigito);
-  cairo_t* cr = l.Cr();
-  for (int d = 0; d < 10; ++d)
-    Texto(cr, std::to_string(d), d * kAnchoDigito + 15.5, 21, EstiloDigitos(), kAnchoDigito - 2);
-  // Frame 10, the sign between a count and its symbol: a multiplication cross.
-  const double cx = 10 * kAnchoDigito + 15, cy = 22, r = 8.5;
+void Digito(cairo_t* cr, int d) {
+  Texto(cr, std::to_string(d), 15.5, 21, EstiloDigitos(), kLaminaNumeros.Ancho - 2);
+}
+
+// The sign between a count and its symbol: a multiplication cross.
+void Signo(cairo_t* cr) {
+  const double cx = 15, cy = 22, r = 8.5;
   for (int capa = 0; capa < 3; ++capa) {
     const double dx = capa == 0 ? 2 : 0;
     for (int i = -1; i <= 1; i += 2) {
@@ -41,7 +65,16 @@
     if (capa == 1) Linea(cr, kTinta, 12);
     if (capa == 2) Linea(cr, Hex(0xFFE27A), 6);
   }
-  forja.Imagen({kArchivoJuego}, "numeros.png", l.Superficie());
+}
+
+void Numeros(TForja& forja) {
+  // Frames 0 to 9 are the digits, frame 10 the sign.
+  ForjarLamina(forja, kLaminaNumeros, "numeros.png", [](cairo_t* cr, int i) {
+    if (i < 10)
+      Digito(cr, i);
+    else
+      Signo(cr);
+  });
 }
 
 // The three status symbols centred on (cx, cy + ...): lives, keys, strawberries.
@@ -54,7 +87,8 @@
       break;
     }
     case 1:
-      Llave(cr, cx, cy, 74);
+      // The tallest symbol: it leaves 2.5 pixels of its frame free above and below.
+      Llave(cr, cx, cy, kLaminaSimbolos.Alto - 5);
       break;
     case 2:
       Fresa(cr, cx, cy + 2, 56);
@@ -63,9 +97,9 @@
 }
 
 void Simbolos(TForja& forja) {
-  TLienzo l(81, 207);
-  for (int fila = 0; fila < 3; ++fila) Simbolo(l.Cr(), fila, 40.5, fila * 69 + 34.5);
-  forja.Imagen({kArchivoJuego}, "simbolos.png", l.Superficie());
+  ForjarLamina(forja, kLaminaSimbolos, "simbolos.png", [](cairo_t* cr, int fila) {
+    Simbolo(cr, fila, kLaminaSimbolos.Ancho / 2.0, kLaminaSimbolos.Alto / 2.0);
+  });
 }
 
 void Tecla(cairo_t* cr, double cx, double cy, const std::string& letra) {
@@ -126,14 +160,14 @@
   forja.Imagen({kArchivoJuego}, "pausa.png", l.Superficie());
 }
 
-// The speech bubble of row y: one path for the body and the tail that points down to the cage.
-void Bocadillo(cairo_t* cr, double y) {
-  const double x0 = 3, x1 = 89, y0 = y + 3, y1 = y + 33, r = 13;
+// The speech bubble of a frame: one path for the body and the tail that points down to the cage.
+void Bocadillo(cairo_t* cr) {
+  const double x0 = 3, x1 = 89, y0 = 3, y1 = 33, r = 13;
   cairo_new_sub_path(cr);
   cairo_arc(cr, x1 - r, y0 + r, r, -kPi / 2, 0);
   cairo_arc(cr, x1 - r, y1 - r, r, 0, kPi / 2);
   cairo_line_to(cr, 55, y1);
-  cairo_line_to(cr, 45, y + 45);
+  cairo_line_to(cr, 45, 45);
   cairo_line_to(cr, 37, y1);
   cairo_arc(cr, x0 + r, y1 - r, r, kPi / 2, kPi);
   cairo_arc(cr, x0 + r, y0 + r, r, kPi, 3 * kPi / 2);
@@ -141,23 +175,19 @@
 }
 
 void Ayuda(TForja& forja) {
-  TLienzo l(92, 140);
-  cairo_t* cr = l.Cr();
-  const char* textos[] = {"¡Socorro!", "Help!"};
-  for (int fila = 0; fila < 2; ++fila) {
-    const double y = fila * 70;
-    Bocadillo(cr, y);
+  ForjarLamina(forja, kLaminaAyuda, "ayuda.png", [](cairo_t* cr, int fila) {
+    const char* textos[] = {"¡Socorro!", "Help!"};
+    Bocadillo(cr);
     Silueta(cr, 2.2);
-    Degradado(cr, kBlanco, Hex(0xE4F0FF), y + 3, y + 44, 0);
+    Degradado(cr, kBlanco, Hex(0xE4F0FF), 3, 44, 0);
     TEstilo e;
     e.Tamano = 21;
     e.Arriba = Hex(0xFF5A3A);
     e.Abajo = Hex(0xC81E3A);
     e.Grosor = 1;
     e.Borde = Hex(0x7A1030);
-    Texto(cr, textos[fila], 46, y + 18.5, e, 74);
-  }
-  forja.Imagen({kArchivoJuego}, "ayuda.png", l.Superficie());
+    Texto(cr, textos[fila], 46, 18.5, e, 74);
+  });
 }
 
 void EstrellaDestello(TForja& forja) {
